The weight scale page tests check the optional parts of a measurement only with all of them switched on together, and the feature value only with time stamp and BMI support added together. Multiple users support is not checked at all. If two flag bits were swapped, these tests would still pass, yet a peer would misread the value. Pin down what pounds, time, user ID and BMI each contribute to a measurement, that switching a part off removes it again, and what each feature choice contributes to the feature value. Keep every existing check.

The measurement test sends two values. The first is in kilograms with no optional field, and its flags byte is 00. The second has pounds, time, user and BMI all switched on, and its flags byte is 0F. Between these two extremes nothing is sent, so the test knows that four bits exist but not which bit belongs to which option.

That matters because the flags byte is how the receiver finds its way through the rest of the value. A peer reads the time only if the time bit is set, and then the user ID only if the user bit is set. If the page swapped the two bits, a measurement with only a time would announce a user ID, and the peer would take the low byte of the year for the user. The combined value is blind to this, because any permutation of four set bits is still 0F.

The feature test has the same weakness. It goes from B8 01 00 00 straight to BD 01 00 00 by switching on time stamp and BMI in one step. The difference of 0x05 says that the two choices own bits 0x01 and 0x04 between them, but not which owns which. The multiple users list is not touched in that test, although the page's `Feature` enumeration has `kMultipleUsers` beside the others. The two resolutions are likewise only checked as a sum.

Here is a concrete input. With weight 14000 in kilograms and only the time ticked, the value should be 02 B0 36 followed by DF 07 0C 1F 17 3B 3A. Suppose the page gave the time bit 0x04 and the user bit 0x02. The existing test would still see 0F and pass. The new case would see 04 where it expects 02 and fail on the very line that names the time.

For the feature value, starting from B8 01 00 00, time stamp support alone should give B9 01 00 00. If time stamp and BMI were swapped, the first byte would be BC instead, while the present check of BD after both choices would still pass. Adding multiple users to BD should then give BF, since 0x02 is the bit left free between 0x01 and 0x04.

The expected bits need a basis, because I am not deriving them from the page's implementation. The existing comment lists pounds, time, user and BMI in that order, and the Bluetooth definition of the Weight Measurement characteristic assigns bits 0 to 3 in the same order. The page probably follows it, since the combined value already puts the fields in that sequence. The first run of the new case has to confirm that. A mismatch would be a defect in the page and not a reason to bend the expectation.

The resolutions follow from arithmetic on the present check. Entry 7 of the weight list and entry 3 of the height list give B8 01, which is 0x01B8 read low byte first. That splits into 7 times 0x08, or 0x38, and 3 times 0x80, or 0x180. So with the height resolution at entry 0 the value should be 38 00 00 00. With the weight resolution at entry 0 and all three supports on, it should be 0x0187, sent as 87 01 00 00. I choose entry 0 explicitly in both cases, so that neither check leans on what the lists show at start-up.

I considered rewriting the combined measurement case into separate ones and dropping the large value. I keep it, because it is the only place that shows all fields in order after each other, and it also covers the time on the display. The single-field checks complement it. Pounds alone fits into that same test, since the unit has just been changed there and the expected value is simply 01 B0 36.

The new case and the combined one need the same typing: tick a box, then fill its fields. Copying the six time fields into a second test would leave two lists of the same date to keep in step, so I move the typing into the fixture as `addTime`, `addUser` and `addBmi`. Each ticks its box before typing, as the present test does, because the fields may only accept input while their box is ticked. The send and the comparison stay in the tests themselves, so a failure still points at the exact value that went wrong.

Switching an option off deserves its own attention, because the present test only ever ticks boxes. I therefore run the single fields one after another in one window instead of in three fresh fixtures. After the time has been sent, its box is unticked before the user is added, so the value 04 B0 36 07 proves both that the user has its own bit and that the time has gone completely. The same happens to the user before BMI is sent as 08 B0 36 D7 00 D6 06.

Two further values round the case off. User and BMI together without the time give 0C B0 36 07 D7 00 D6 06, which shows that a later field moves up when an earlier one is absent. A field written at a fixed offset would fail there. Then both boxes are unticked and the value must be back to 00 B0 36. This is the same value as the very first measurement in the other test, now reached after every option has been used.

I leave some things out on purpose. I do not assert what the display's time shows once a measurement goes out without a time, since neither these tests nor the page's header say whether it is cleared or kept. No page code changes and no existing expectation is altered. What changes is that the opening comment of the test file says the individual flags are covered as well.

@@ -1,5 +1,6 @@
 // The "Weight Scale" page inside the main window: the weight measurement, feature and
-// battery level values it sends and updates, and what its display shows.
+// battery level values it sends and updates, the flag that each optional field and each
+// supported feature sets in them, and what its display shows.
 
 #include "ProfileTestSupport.h"
 
@@ -27,6 +28,22 @@
         page.characteristicFound("2A19", "0062");
         show(&page);
     }
+    // Each ticks the box of one optional part of the measurement and types its value.
+    void addTime() {
+        click(page.timeBox());
+        const QStringList time = {"2015", "12", "31", "23", "59", "58"};
+        for (int i = 0; i < 6; ++i)
+            retype(page.timeFields().fields[static_cast<std::size_t>(i)], time[i]);
+    }
+    void addUser() {
+        click(page.userBox());
+        retype(page.userEdit(), "7");
+    }
+    void addBmi() {
+        click(page.bmiBox());
+        retype(page.bmiEdit(), "215");
+        retype(page.heightEdit(), "1750");
+    }
     CPageWeightScale& page = h.dialog().pages().weightScale;
 };
 
@@ -41,15 +58,13 @@
     choose(page.unitList(), 1);
     EXPECT_EQ(page.panel()->text(CPageWeightScale::kWeight), "140.000 lb");
 
-    click(page.timeBox());
-    const QStringList time = {"2015", "12", "31", "23", "59", "58"};
-    for (int i = 0; i < 6; ++i)
-        retype(page.timeFields().fields[static_cast<std::size_t>(i)], time[i]);
-    click(page.userBox());
-    retype(page.userEdit(), "7");
-    click(page.bmiBox());
-    retype(page.bmiEdit(), "215");
-    retype(page.heightEdit(), "1750");
+    click(page.sendMeasurementButton());
+    // Pounds alone: flags 01 and the same weight.
+    EXPECT_EQ(nextCommand(), sent(kLink, kMeasurement, {0x01, 0xB0, 0x36}));
+
+    addTime();
+    addUser();
+    addBmi();
     click(page.sendMeasurementButton());
     // Flags 0F: pounds, time, user and BMI. Then 2015 as DF 07, 12 as 0C, 31 as 1F, 23 as 17, 59
     // as 3B, 58 as 3A, user 07, BMI 215 as D7 00 and height 1750 as D6 06.
@@ -59,6 +74,37 @@
     EXPECT_EQ(page.panel()->text(CPageWeightScale::kTime), "2015/12/31  23:59:58");
 }
 
+TEST_F(WeightScalePage, EachOptionalFieldSetsItsOwnFlag) {
+    // In kilograms throughout, so the unit's flag stays clear.
+    retype(page.weightEdit(), "14000");
+    addTime();
+    click(page.sendMeasurementButton());
+    // The time alone: flags 02, the weight, then the seven bytes of the time.
+    EXPECT_EQ(nextCommand(), sent(kLink, kMeasurement,
+                                  {0x02, 0xB0, 0x36, 0xDF, 0x07, 0x0C, 0x1F, 0x17, 0x3B, 0x3A}));
+    click(page.timeBox());
+    addUser();
+    click(page.sendMeasurementButton());
+    // The time unticked again, the user alone: flags 04.
+    EXPECT_EQ(nextCommand(), sent(kLink, kMeasurement, {0x04, 0xB0, 0x36, 0x07}));
+    click(page.userBox());
+    addBmi();
+    click(page.sendMeasurementButton());
+    // BMI and height alone: flags 08.
+    EXPECT_EQ(nextCommand(),
+              sent(kLink, kMeasurement, {0x08, 0xB0, 0x36, 0xD7, 0x00, 0xD6, 0x06}));
+    addUser();
+    click(page.sendMeasurementButton());
+    // User and BMI without the time: flags 0C, the user straight after the weight.
+    EXPECT_EQ(nextCommand(),
+              sent(kLink, kMeasurement, {0x0C, 0xB0, 0x36, 0x07, 0xD7, 0x00, 0xD6, 0x06}));
+    click(page.userBox());
+    click(page.bmiBox());
+    click(page.sendMeasurementButton());
+    // Every box unticked: the weight alone again.
+    EXPECT_EQ(nextCommand(), sent(kLink, kMeasurement, {0x00, 0xB0, 0x36}));
+}
+
 TEST_F(WeightScalePage, FeatureBytes) {
     choose(page.featureList(CPageWeightScale::kWeightResolution), 7);
     choose(page.featureList(CPageWeightScale::kHeightResolution), 3);
@@ -66,14 +112,30 @@
               "Resolution of 0.005 kg or 0.01 lb");
     EXPECT_EQ(page.featureList(CPageWeightScale::kHeightResolution)->currentText(),
               "Resolution of 0.001 meter or 0.1 inch");
+    choose(page.featureList(CPageWeightScale::kHeightResolution), 0);
+    click(page.updateFeatureButton());
+    // The weight resolution alone: 7 in steps of 0x08 is 0x38.
+    EXPECT_EQ(nextCommand(), updated(kFeature, {0x38, 0x00, 0x00, 0x00}));
+    choose(page.featureList(CPageWeightScale::kHeightResolution), 3);
     click(page.updateFeatureButton());
     // The two resolutions alone give B8 01 00 00.
     EXPECT_EQ(nextCommand(), updated(kFeature, {0xB8, 0x01, 0x00, 0x00}));
     choose(page.featureList(CPageWeightScale::kTimeStamp), 1);
+    click(page.updateFeatureButton());
+    // Time stamp supported adds 0x01 by itself.
+    EXPECT_EQ(nextCommand(), updated(kFeature, {0xB9, 0x01, 0x00, 0x00}));
     choose(page.featureList(CPageWeightScale::kBmi), 1);
     click(page.updateFeatureButton());
     // Time stamp and BMI supported add 0x05 to the first byte: 0xB8 becomes 0xBD.
     EXPECT_EQ(nextCommand(), updated(kFeature, {0xBD, 0x01, 0x00, 0x00}));
+    choose(page.featureList(CPageWeightScale::kMultipleUsers), 1);
+    click(page.updateFeatureButton());
+    // Multiple users supported adds the bit between them, 0x02.
+    EXPECT_EQ(nextCommand(), updated(kFeature, {0xBF, 0x01, 0x00, 0x00}));
+    choose(page.featureList(CPageWeightScale::kWeightResolution), 0);
+    click(page.updateFeatureButton());
+    // Without the weight resolution its 0x38 goes: 0x01BF becomes 0x0187.
+    EXPECT_EQ(nextCommand(), updated(kFeature, {0x87, 0x01, 0x00, 0x00}));
 }
 
 TEST_F(WeightScalePage, BatteryLevelIsClampedShownSentAndUpdated) {
